The rule tests that run without a window stay mostly on a full "km4" paper with time still on the clock. Other outcomes a candidate can meet are not pinned: an ordinary "km1" paper, a bank too small to fill the paper, moves that land on the first or last question, a score just under the pass mark, a countdown past zero, and the time given to a new paper. The review is also checked for only one kind of answer per question type. Please cover these cases, keeping all existing checks, so that a regression there is noticed.

The set-up check at the top of the file builds a "km4" bank, and most of the other cases I am working beside follow the same pattern: a full paper, a healthy clock and moves made well inside the paper. The rules have more outcomes than that. Profiles differ in size and in points per answer, a bank can be short of questions, and a candidate can fail or run out of time. I want those outcomes driven through the same recording view.

The review rows show the gap most plainly. The true/false question is only answered right, the single choice only answered wrong, and the multiple choice only left unanswered. Three question types and three kinds of answer make nine combinations, and three are present. If the rules worded an unanswered true/false question wrongly, no row here would notice. The test body already handles all three offsets, so the other six combinations need only rows.

The countdown check ends at "Time(27:55)@1", far from the deadline. The countdown header says that the clock only displays and that running out of time changes nothing else. That is a deliberate rule, and somebody could easily break it by making expiry submit the paper. So the case I want does two things: it reads the text at and past zero, and it then answers a question to show that the paper is still open.

The values follow from what is documented. A "km4" paper starts at 30:0, which is 1800 seconds. After 1800 seconds the difference is 0 and the text is "0:0". After 61 more seconds the difference is -61, and both parts are truncated toward zero and carry the sign, so the text is "-1:-1". With the present checks neither value is ever asked for. With the new one, both are compared exactly, each with the suffix @1 because question 1 is still current.

A new paper should fix a new deadline. I let the first paper run 61 seconds past its time, submit it, start again and expect "Time(30:0)@1" on the first tick. After 125 seconds I expect "Time(27:55)@1", the same text that the first paper gives. Starting from an expired paper makes the check strong: if the old deadline survived, the first tick would read "-1:-1" instead of the full half hour.

For scoring, the interesting place is the pass mark of 90. A "km4" answer is worth two points and a "km1" answer one, so the nearest failing scores are 88 and 89. I use a table with the profile, the counts of the bank, the number of right answers, the score and whether it passes. It has both profiles at the mark and one answer below it, plus a blank paper that scores 0.

One example shows what the table adds. With 44 right answers on a "km4" paper, the caption must be "Score(本次得分:88分)@1", and the result box must not open with the congratulation "恭喜您考试过关". With 45 right answers the score is 90 and the box must open with it. A comparison that used "greater than" instead of "at least" would fail the 90 rows, and a mark lowered to 88 would fail the 88 row.

I do not write the failing message out as a literal. ResultMessage is declared in the scoring header and gives the text for a score, so the check compares the recorded box with its result and separately tests the congratulating prefix. That ties the box to the score without inventing wording that this file does not establish. The score caption is spelled out in full, since its form is simple and documented.

The neighbouring "km1" case puts a paper on the sheet of a first "km4" paper, which is the unusual arrangement. The ordinary one deserves a check of its own: a set-up with a hundred questions that can all be reached. The view interface describes the two-row window as belonging to a "km4" paper, so the expected calls are the title, the focus, the tick, the layout and the first question, with no TwoRows among them. From question 100, neither next nor a jump to 101 may move.

A bank that cannot fill the paper is the other size that matters. With three, two and one questions of the three types, the paper holds six. The program header says that nothing leads to questions past the end of a short paper and nothing scores them. I therefore stand on question 6 and try next, a jump to 7 and a click on button 7, and I expect the view to receive no call at all.

Scoring the short paper hides a trap. A field read with no current row gives 0, and 0 is also the code for an unanswered question. A loop that ran over fifty questions without a limit could therefore count the 44 missing ones as right, because 0 equals 0. Six right answers must give 12 points, and the case expects "Score(本次得分:12分)@6".

The order table needs the moves that arrive at an end. The jump row beside my additions goes from 5 to 9, safely in the middle. I add next from 49 to 50, previous from 2 to 1 and a jump straight to 50, since an off-by-one in a guard would block exactly those moves. I also add the jump box while reviewing, where the move must end with "Verdict(8)@9" after the usual three calls.

Several cases need a number of questions answered right, so I put that loop into one small helper beside the other user moves. It writes the stored answers directly instead of raising control events, because these cases concern what happens after answering, and auto-advance would only move the current question and change the suffixes. I considered sending real answers through the controls, but the encoding cases probably cover that path well enough.

Nothing outside this file has to change, because the headers already declare everything that the new cases call. All existing rows and expectations stay as they are, and the new ones stand beside them. I keep the table style for scores, moves and verdicts, where each row is one fact, and plain tests for the countdown and the paper sizes, where the steps depend on each other. Exact call lists are compared where the order matters, so an additional call from the rules would also be caught.

@@ -38,6 +38,12 @@
     run.view->ticked[static_cast<std::size_t>(option - 1)] =
         !run.view->ticked[static_cast<std::size_t>(option - 1)];
     RecordChecks(*run.program);
+}
+
+// Stores the right answer for the first `count` questions; the others stay as they are.
+void AnswerRight(ExamRun& run, int count) {
+    for (int n = 1; n <= count; ++n)
+        run.program->Answers[n - 1] = run.StoredAnswerOf(n);
 }
 
 TEST(EngineWithoutWindowTest, NeedsNoApplication) {
@@ -53,6 +59,20 @@
     // rfind with position 0 tests only whether the title starts with the prefix.
     EXPECT_EQ(run.view->question.title.rfind("题目", 0), 0u) << run.view->question.title;
     EXPECT_TRUE(run.view->answering);
+}
+
+// A "km1" paper has a hundred questions, and the two-row window is not asked for.
+TEST(EngineWithoutWindowTest, Km1SetsUpAHundredQuestions) {
+    ExamRun run(Bank("km1", {40, 60, 0}));
+    run.SetUp();
+    EXPECT_EQ(run.view->calls, (Calls{"Title(模拟考试)@0", "Focus(1)@0", "Tick(1000)@1",
+                                      "Layout@1", "Show(0)@1"}));
+    SelectFromSheet(*run.program, "100");
+    run.view->view_calls.clear();
+    GoNext(*run.program);
+    JumpTo(*run.program, "101");
+    EXPECT_EQ(run.view->view_calls, Calls{});
+    EXPECT_EQ(run.program->CurrentQuestion, 100);
 }
 
 // One row per user action: the question on screen first, whether the paper was submitted, the
@@ -127,6 +147,26 @@
                   false,
                   [](ExamRun& r) { JumpTo(*r.program, "9"); },
                   {"Focus(9)@5", "Show(8)@9", "Restore(9)@9"}},
+        OrderCase{"jump_box_reviewing",
+                  5,
+                  true,
+                  [](ExamRun& r) { JumpTo(*r.program, "9"); },
+                  {"Focus(9)@5", "Show(8)@9", "Restore(9)@9", "Verdict(8)@9"}},
+        OrderCase{"jump_onto_last",
+                  5,
+                  false,
+                  [](ExamRun& r) { JumpTo(*r.program, "50"); },
+                  {"Focus(50)@5", "Show(49)@50", "Restore(50)@50"}},
+        OrderCase{"next_onto_last",
+                  49,
+                  false,
+                  [](ExamRun& r) { GoNext(*r.program); },
+                  {"Focus(50)@49", "Show(49)@50", "Restore(50)@50"}},
+        OrderCase{"previous_onto_first",
+                  2,
+                  false,
+                  [](ExamRun& r) { GoPrevious(*r.program); },
+                  {"Focus(1)@2", "Show(0)@1", "Restore(1)@1"}},
         OrderCase{"judge_advances_and_restores",
                   5,
                   false,
@@ -177,6 +217,27 @@
                   [](ExamRun& r) { RecordJudge(*r.program, "正确"); },
                   {}}),
     [](const ::testing::TestParamInfo<OrderCase>& row) { return std::string(row.param.name); });
+
+// A bank with too few questions gives a shorter paper: nothing leads past its last question, and
+// the missing questions score nothing.
+TEST(EngineShortPaperTest, EndsAtItsLastQuestion) {
+    ExamRun run(Bank("km4", {3, 2, 1}));
+    run.SetUp();
+    ASSERT_EQ(PaperSize(*run.program), 6);
+    SelectFromSheet(*run.program, "6");
+    run.view->view_calls.clear();
+    GoNext(*run.program);
+    JumpTo(*run.program, "7");
+    SelectFromSheet(*run.program, "7");
+    EXPECT_EQ(run.view->view_calls, Calls{});
+    EXPECT_EQ(run.program->CurrentQuestion, 6);
+
+    AnswerRight(run, 6);
+    run.view->calls.clear();
+    run.Submit();
+    // Six right answers at two points. The unanswered slots past the paper must not count as right.
+    EXPECT_EQ(run.view->calls.front(), "Score(本次得分:12分)@6");
+}
 
 struct EncodingCase {
     const char* name;
@@ -312,6 +373,42 @@
     EXPECT_EQ(run.view->looks[0], SheetLook::Current);
 }
 
+struct ScoreCase {
+    const char* name;
+    const char* ksmode;
+    std::vector<int> counts;
+    int right;  // the first so many questions are right, the rest unanswered
+    int score;
+    bool passed;
+};
+
+class EngineScoreTest : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(EngineScoreTest, AnnouncesTheResult) {
+    const ScoreCase& c = GetParam();
+    ExamRun run(Bank(c.ksmode, c.counts));
+    run.SetUp();
+    AnswerRight(run, c.right);
+    run.view->calls.clear();
+    run.Submit();
+    ASSERT_GE(run.view->calls.size(), 2u);
+    EXPECT_EQ(run.view->calls[0], "Score(本次得分:" + std::to_string(c.score) + "分)@1");
+    EXPECT_EQ(run.view->calls[1], "Message(" + ResultMessage(c.score) + ")@1");
+    // Only a pass is congratulated, but the review follows either way.
+    EXPECT_EQ(ResultMessage(c.score).rfind("恭喜您考试过关", 0) == 0, c.passed);
+    EXPECT_EQ(run.program->ExamMode, kReviewing);
+}
+
+// Both profiles at the pass mark of 90 and one right answer below it.
+INSTANTIATE_TEST_SUITE_P(
+    Results, EngineScoreTest,
+    ::testing::Values(ScoreCase{"km4_at_pass_mark", "km4", {20, 25, 5}, 45, 90, true},
+                      ScoreCase{"km4_one_below", "km4", {20, 25, 5}, 44, 88, false},
+                      ScoreCase{"km4_blank", "km4", {20, 25, 5}, 0, 0, false},
+                      ScoreCase{"km1_at_pass_mark", "km1", {40, 60, 0}, 90, 90, true},
+                      ScoreCase{"km1_one_below", "km1", {40, 60, 0}, 89, 89, false}),
+    [](const ::testing::TestParamInfo<ScoreCase>& row) { return std::string(row.param.name); });
+
 // A "km1" paper of fifty on the sheet of a first "km4" paper: the questions past the sheet
 // are never scored, and only the sheet's buttons are marked.
 TEST(EngineSubmitTest, OnlyTheSheetIsScoredAndMarked) {
@@ -383,6 +480,12 @@
         VerdictCase{"true_false_right", 1, 0, 45000.0, true, true, true},
         VerdictCase{"single_wrong", kFirstSingle, 1, 45000.0, false, true, true},
         VerdictCase{"multiple_unanswered", kFirstMultiple, -1, 45000.0, false, false, true},
+        VerdictCase{"true_false_wrong", 1, 1, 45000.0, false, true, true},
+        VerdictCase{"true_false_unanswered", 1, -1, 45000.0, false, false, true},
+        VerdictCase{"single_right", kFirstSingle, 0, 45000.0, true, true, true},
+        VerdictCase{"single_unanswered", kFirstSingle, -1, 45000.0, false, false, true},
+        VerdictCase{"multiple_right", kFirstMultiple, 0, 45000.0, true, true, true},
+        VerdictCase{"multiple_wrong", kFirstMultiple, 1, 45000.0, false, true, true},
         // 46000 is 2025-12-09, after "now": no explanation yet.
         VerdictCase{"explanations_not_yet_open", 1, 0, 46000.0, true, true, false}),
     [](const ::testing::TestParamInfo<VerdictCase>& row) { return std::string(row.param.name); });
@@ -432,6 +535,37 @@
     EXPECT_EQ(run.view->calls, (Calls{"Time(30:0)@1", "Time(27:55)@1", "Time(27:55)@1"}));
 }
 
+// Running out of time is only shown: the paper stays open and still takes answers.
+TEST(EngineCountdownTest, RunningOutOfTimeOnlyShows) {
+    ExamRun run(Bank("km4", {20, 25, 5}));
+    run.SetUp();
+    run.view->calls.clear();
+    run.clock.AdvanceSeconds(30 * 60);
+    OnTimerTick(*run.program);
+    // 61 seconds over: the minutes and the seconds both carry the sign.
+    run.clock.AdvanceSeconds(61);
+    OnTimerTick(*run.program);
+    EXPECT_EQ(run.view->calls, (Calls{"Time(0:0)@1", "Time(-1:-1)@1"}));
+    EXPECT_EQ(run.program->ExamMode, kAnswering);
+    RecordJudge(*run.program, "正确");
+    EXPECT_EQ(run.program->Answers[0], 1);
+    EXPECT_EQ(run.program->CurrentQuestion, 2);
+}
+
+// A new paper counts from its own start, even when the time of the one before had run out.
+TEST(EngineCountdownTest, NewPaperGetsTheFullTime) {
+    ExamRun run(Bank("km4", {20, 25, 5}));
+    run.SetUp();
+    run.clock.AdvanceSeconds(30 * 60 + 61);
+    run.Submit();
+    StartNewPaper(*run.program);
+    run.view->calls.clear();
+    OnTimerTick(*run.program);
+    run.clock.AdvanceSeconds(125);
+    OnTimerTick(*run.program);
+    EXPECT_EQ(run.view->calls, (Calls{"Time(30:0)@1", "Time(27:55)@1"}));
+}
+
 TEST(EngineLoadPaperTest, UnknownProfileIsSaidAndMissingBankIsTheDatabasesBox) {
     ExamRun unknown(Bank("km9", {20, 25, 5}));
     unknown.SetUp();
